`murvex-cli lines` damages some UTF-8 input without a word. When the rows file starts with a byte-order mark, the mark becomes part of the first line, so a leading `#units` line turns into a row. A character without a Windows-1252 form, such as a typographic minus in a cell or in `--name`, is written as "?" with exit status 0.

The mark should be skipped. Such a character, or a malformed byte, should be refused with status 2 and a message naming the line or option. Comments, rows without Hoek and header lines that an option overrides should still be accepted. The help should say so.

`RunLines` passes the whole input through `Utf8ToCp1252` and hands the result straight to `ParseTabText`. `Cp1252.h` says that characters without a Windows-1252 form, and malformed UTF-8 bytes, become "?". Nothing in `RunLines` checks whether that happened, and the three option texts go through the same conversion. The command therefore treats a lossy conversion as a success and writes the result.

The byte-order mark is the most awkward case, because it does harm even when the text itself is fine. `Text.h` notes that some editors begin a file with one, and it offers `WithoutByteOrderMark` for that. That function looks for the three UTF-8 bytes, however, and by the time `ParseTabText` sees the text, the mark has probably already become a single "?". So the mark has to go before the conversion, and `RunLines` is the place where the UTF-8 bytes are still at hand.

Take an input that begins with the mark, followed by `#units`, a tab and `INCH`. Today the parser receives `?#units`, a tab and `INCH`. That line does not begin with "#", so it is read as a row, and it should come out as the pattern line `?#units, INCH` while the units stay at the default MM. With the mark taken off first, the parser receives `#units`, a tab and `INCH`, the units become INCH and no stray row appears.

The second example is a first row whose Hoek is typed with U+2212 instead of a hyphen: `−45`, then `0`, `0`, `0` and `10`, separated by tabs. Today it becomes `?45, 0, 0, 0, 10` with exit status 0, and a program reading that file finds no number where the angle should be. With the new lines, and with `rows.txt` as the input, the command says `rows.txt: line 1: ` followed by the reason and returns `kExitInvalid`. `WriteOutput` is not reached, so an existing output file stays as it was.

I considered a warning that still writes the file. A broken number in a pattern file is not something a script should have to find on standard error, though, and `kExitInvalid` is already the status for an invalid value. Refusing also fits how this function treats a row that cannot be parsed.

Another way would be to parse the UTF-8 text first and convert each cell afterwards, which would show exactly which cell is lossy. That clashes with the `\x` escape, which stands for one byte of the Windows-1252 text. A decoded byte such as 0x81 would then sit in the middle of UTF-8 and be taken for malformed input. So the conversion stays before the parsing, and the check for loss runs separately over the UTF-8 lines.

For the check itself I convert a line to Windows-1252 and back and compare it with the original. This needs no table of its own, and it leaves a genuine "?" in a name alone, since that character survives the round trip. It catches malformed bytes as well, because they come back as "?". The cost is a second conversion for the lines that are checked, one line at a time, which seems acceptable for a command that handles one file.

Not every line may be checked, because some input that works today is harmless. A comment with an arrow in it never reaches the pattern file, and neither do the cells of a row without Hoek. A `#name` line in Cyrillic is also harmless when `--name` replaces it, and refusing it would block the obvious way out for the user. So `LineIsWritten` skips those lines, and for the `#units`, `#type` and `#name` lines it asks the matching option's `count()`. A `#description` line is always checked, since no option here replaces it. If a file has two `#name` lines, both are checked even though the later one probably wins; I accept that strictness for such an odd file.

Lines are counted by splitting at LF only. `TextLines` would also end a line at a lone CR, whereas `ParseTabText` is documented to end lines at LF or CR LF, so the numbers could drift apart. A CR left at the end of a line survives the round trip and does no harm. The check runs after the parse error has been reported, so a row that cannot be parsed still gives the message it gives now.

The options get one small function that leaves the text alone when the option is absent, refuses a lossy value under the option's own name and otherwise stores the converted text. An explicitly empty value still overrides, because the decision rests on `count()` and an empty text survives the round trip. The order of precedence stays as the comment there describes it. Two comments say that `RunLines` is what uses the option pointers; they need new wording, and the help has to mention the encoding and the wider meaning of status 2.

Tests should pin down that the same rows with and without a byte-order mark give identical bytes. They should also cover a U+2212 in a cell and in `--name`, each with status 2 and no output, and the line number for a bad character further down. On the accepting side I want a literal "?", an "é", a comment with an arrow, a row that starts with a tab, and a Cyrillic `#name` line together with `--name Tegels`.

@@ -1,8 +1,11 @@
 // murvex-cli lines: a pattern file from rows of seven cells, as the free line tab writes it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The CLI::Option pointers let RunLines ask whether --units, --type or --name was given at all, so
-// an explicitly empty value still overrides the matching # line.
+// The CLI::Option pointers tell whether --units, --type or --name was given at all, so an
+// explicitly empty value still overrides the matching # line.
 struct LinesOptions {
     std::string rows;
     std::string output;
@@ -32,26 +35,81 @@
     CLI::Option* nameOption = nullptr;
 };
 
+constexpr const char* kNotInCp1252 =
+    "a character without a Windows-1252 form, or a byte that is not UTF-8";
+
+// Whether text survives the way into CP1252 and back; a "?" of its own does.
+bool FitsCp1252(std::string_view utf8) {
+    return Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8;
+}
+
+// Whether the text of an input line can reach the pattern file: not that of a comment, of a row
+// without Hoek, or of a header line that an option overrides.
+bool LineIsWritten(std::string_view line, const LinesOptions& o) {
+    if (line.empty() || line.front() == '\t') return false;
+    if (line.front() != '#') return true;
+    const std::string_view key = line.substr(0, line.find('\t'));
+    if (key == "#units") return o.unitsOption->count() == 0;
+    if (key == "#type") return o.typeOption->count() == 0;
+    if (key == "#name") return o.nameOption->count() == 0;
+    return key == "#description";
+}
+
+// The number (from 1) of the first written line that does not fit CP1252; 0 when all do. Lines
+// end at LF, as ParseTabText counts them.
+int FirstLossyLine(std::string_view text, const LinesOptions& o) {
+    int number = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        ++number;
+        if (LineIsWritten(line, o) && !FitsCp1252(line)) return number;
+        begin = end + 1;
+    }
+    return 0;
+}
+
+// Puts the text of an option that was given into target, in CP1252. False, after saying so on
+// standard error, when the text does not fit.
+bool TakeOption(const CLI::Option* option, const std::string& text, std::string& target) {
+    if (option->count() == 0) return true;
+    if (!FitsCp1252(text)) {
+        Complain(option->get_name() + ": " + kNotInCp1252);
+        return false;
+    }
+    target = Utf8ToCp1252(text);
+    return true;
+}
+
 // The input is turned from UTF-8 into CP1252 before parsing, so cells and header texts are handled
-// in CP1252. The pattern file is written in that encoding with CRLF line ends and is never turned
-// back into UTF-8.
+// in CP1252 (a \x escape stands for a byte of it). The pattern file is written in that encoding
+// with CRLF line ends and is never turned back into UTF-8.
 int RunLines(const LinesOptions& o) {
     using namespace freelines;
     const std::optional<std::string> input = ReadInput(o.rows);
-    // An input that cannot be read gives exit status 1, and a row that cannot be parsed gives 2,
-    // reported as "<rows>: <error>".
+    // An input that cannot be read gives exit status 1; a row that cannot be parsed, or a line
+    // that would lose a character, gives 2, reported as "<rows>: <error>".
     if (!input) return kExitFailed;
+    // The byte-order mark has to go before the conversion, which would make it a "?".
+    const std::string_view rows = WithoutByteOrderMark(*input);
     PatternHeader texts;
-    const TabTextReading reading = ParseTabText(Utf8ToCp1252(*input), texts);
+    const TabTextReading reading = ParseTabText(Utf8ToCp1252(rows), texts);
     if (!reading.ok) {
         Complain(o.rows + ": " + reading.error);
         return kExitInvalid;
     }
+    const int lossyLine = FirstLossyLine(rows, o);
+    if (lossyLine > 0) {
+        Complain(o.rows + ": line " + IntText(lossyLine) + ": " + kNotInCp1252);
+        return kExitInvalid;
+    }
     // The order sets the precedence: built-in defaults, then the #units, #type and #name lines
     // read by ParseTabText, then these options when given.
-    if (o.unitsOption->count() > 0) texts.units = Utf8ToCp1252(o.units);
-    if (o.typeOption->count() > 0) texts.type = Utf8ToCp1252(o.type);
-    if (o.nameOption->count() > 0) texts.name = Utf8ToCp1252(o.name);
+    if (!TakeOption(o.unitsOption, o.units, texts.units) ||
+        !TakeOption(o.typeOption, o.type, texts.type) ||
+        !TakeOption(o.nameOption, o.name, texts.name)) {
+        return kExitInvalid;
+    }
     const PatternStyle style = o.compatible ? PatternStyle::Compatible : PatternStyle::Specified;
     // With --compatible the builder gets PatternStyle::Compatible, which per the footer turns a
     // row without Hoek into a "; Rij zonder hoek" comment instead of an empty line.
@@ -74,8 +132,8 @@
                     "Output file; standard output when absent or \"-\"");
     app->add_flag("--force", options->force, "Replace an existing output file (atomically)");
     app->add_flag(kCompatibleFlag, options->compatible, kCompatibleHelp);
-    // add_option returns the option it creates; keeping it here is what makes count() usable in
-    // RunLines.
+    // add_option returns the option it creates; keeping it here is what makes count() usable when
+    // the command runs.
     options->unitsOption = app->add_option(
         "--units", options->units, "Text after \";%UNITS=\" (default MM, or the #units line)");
     options->typeOption = app->add_option(
@@ -92,12 +150,16 @@
         "Lines \"#units\", \"#type\", \"#name\" and \"#description\" followed by a tab and a\n"
         "text set those\n"
         "texts; other lines that begin with \"#\" are comments.\n"
+        "The input is UTF-8, with or without a byte-order mark; the pattern file is\n"
+        "Windows-1252. A character without a form there is refused, except in comments, rows\n"
+        "without Hoek and header lines that an option overrides.\n"
         "Each row is written as the tab writes it: the cells as they stand, an empty cell\n"
         "skipped, a row without Hoek an empty line (with --compatible the comment line\n"
         "\"; Rij zonder hoek: N\").\n"
         "Example:\n"
         "  murvex-cli read tegels.pat | murvex-cli lines - --name Tegels -o tegels2.pat\n"
-        "Exit status: 0 written, 1 file not read or not written, 2 a row that cannot be read.");
+        "Exit status: 0 written, 1 file not read or not written, 2 a row that cannot be read or\n"
+        "a character that cannot be written.");
     return {app, [options] { return RunLines(*options); }};
 }
 
